Printing a run of receipts is the report's hot path. It is meant to be fast because one TQRP05A4, with one working folder, serves the whole run. The tests hardly protect that reuse: they count the files after repeated preparation, but not whether they are the same ones, and no known tax office follows an unknown one. We want the receipt report tests to show that a reused report gives each receipt of a run the band and page that a report of its own would give, and keeps its working files. Then the path can be made faster safely. The program itself stays unchanged.

The hot path here is a run of receipts: SetHeading, Prepare, then the page, again and again on one TQRP05A4. The header says that one report serves a whole run and that its private folder is made on first use and removed with the report. That reuse is where the speed comes from, because a report per receipt would make a folder and a plain tax-office table each time. This file is the test side, so the closest useful performance work is to pin the reuse down.

The present checks touch reuse only lightly. In the plain-table test, the report is prepared twice with the same heading, and then filesBelow must find two files, described as the table and the folder's lock. A count of two also holds if the second Prepare throws the first folder away and makes another one under a new name. That would be exactly the repeated work the design avoids, and the check would still pass.

The band test goes one step further, because it prints a receipt for office Z99 after one for a known office and expects empty office lines and a Flgtms of 2. It stops there, however. Nothing checks that the office lines come back when the next receipt names a known office again, and nothing checks the page count after that second Prepare. A faster Prepare that skips the lookup after a miss, or that forgets to clear the earlier page, would get past these lines.

The title table has a similar gap at its end. Its last row is B01, whose title starts with 年度 and carries no year, while the K01 row before it starts with 113年度. If someone later keeps the title between receipts and rebuilds it only in some cases, a return from B01 to A01 is the transition most likely to show it. One more A01 row at the end covers that transition without any new code in the loop.

I define one small run, kRun, and use it in three tests. It starts with the existing kLine, goes on with a receipt for office Z99 that has other values in its fields, and ends with a receipt for A03 whose date and time are short. The order matters: each receipt after the first has something that a careless cache would carry over, be it an office, a longer name or the tail of a longer date.

The strongest statement about a reused report is that it cannot be told from a new one. So the new band test prepares each line on the shared report and on a report made just for that line, and compares all the band's texts. I put those texts into a QStringList through a helper, texts, because Band declares no comparison and the header does not change with this work. The list holds all fourteen members, so a field that goes stale is caught whichever it is.

Comparing two reports has one weakness: both could be wrong in the same way. For that reason I also check Ban and DataCnt directly against the first and last field of the line. For the second receipt this means 20000008 and 31, where the first receipt has 10000004 and 2. The test goes over the run twice, so the first receipt is also printed as a follower. PageCount must be 1 each time; if pages piled up, it would reach 6 at the end.

For the working files I keep the two Prepare calls and the count as they are, and add the missing half. After the count, the test remembers WorkFolder and the sorted list of paths, prints kRun on the same report, and expects the same folder and the same paths after each receipt. Under the present lines, a folder remade under another name gives two files and passes. Under the new lines the count is still two, but the folder differs and the check fails. I sort the lists because I do not want the test to depend on the order in which filesBelow walks a folder.

The band texts alone do not prove that the page is right, since the page is drawn through a stored function that could hold older values. The page test therefore renders page 1 after each receipt of kRun and compares it with the page of a report of its own, expecting a differingShare of exactly 0.0. It also expects a share above 0.0 against the receipt before, so the comparison cannot succeed just because every page looks alike. The golden comparison allows a share of up to 0.001, which suits a stored image but could hide a few changed digits.

A direct timing check would be the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I could also share one ReceiptTree between the tests to make the file itself run quicker, but that gives up the separation between tests and does nothing for the path users wait on. Checking the reuse itself is stable and points at the cause.

There are limits to what these checks prove. They compare paths, so a table decrypted again into the same file would go unnoticed; I leave that out rather than rest a check on details of the implementation, such as file times. The extra reports in the new tests exist alongside the shared one. That should be safe, since each report has its own locked folder and removes only that one, and the plain-table test keeps its checks on what is left afterwards.

Nothing outside the tests has to change, and every existing check stays in place. The additions follow the behaviour the header describes, so they should pass with the report as it is. They add some rendering and some table reading, but three receipts per run keep that small. Whoever then speeds up Prepare, for example by keeping the parsed table between receipts, has a clear line to stay behind: same texts, same page, same working files, one page per receipt.

@@ -29,6 +29,28 @@
 }
 
 const QString kLine = str("10000004|Kalbrin 測試 股份有限公司|A03|A01-0001|114|S1234|1140520|093015|1|2");
+
+// A run for one report: a known tax office, one that is not in the table, and a known one again
+// with a short date and time.
+const QStringList kRun = {
+    kLine,
+    str("20000008|測試乙有限公司|Z99|B-0002|113|S5678|1130101|235959|2|31"),
+    str("10000004|X|A03|P|114|S|11405|0930|3|1"),
+};
+
+// The next receipt of a run.
+void prepare(TQRP05A4& report, const QString& line)
+{
+    fill(report, line);
+    report.Prepare();
+}
+
+// Every text of the band, to compare two bands whole.
+QStringList texts(const TQRP05A4::Band& b)
+{
+    return {b.Title, b.SubTitle, b.RecvName, b.Addr,     b.Corp,   b.Ban,         b.PFN,
+            b.DataCnt, b.Date,   b.Time,     b.Security, b.Flgtms, b.StampOffice, b.StampBranch};
+}
 
 TEST(ReceiptReport, DateAndTimeTexts)
 {
@@ -80,6 +102,14 @@
     EXPECT_EQ(report.Printed().Addr, QString());
     EXPECT_EQ(report.Printed().StampOffice, QString());
     EXPECT_EQ(report.Printed().Flgtms, str("2"));
+    EXPECT_EQ(report.QRPrinter().PageCount(), 1) << "the earlier receipt's page goes";
+
+    // The next receipt of a known office gets its lines again.
+    prepare(report, kLine);
+    EXPECT_EQ(report.Printed().RecvName, str("財政部臺北國稅局中正分局"));
+    EXPECT_EQ(report.Printed().Addr, str("臺北市中正區範例路一段1號"));
+    EXPECT_EQ(report.Printed().StampOffice, str("財政部臺北國稅局"));
+    EXPECT_EQ(report.Printed().StampBranch, str("中正分局"));
 }
 
 TEST(ReceiptReport, TitlesByFormCode)
@@ -94,6 +124,9 @@
          "茲申報公司股東（獨資資本主、合夥人）股份（股票、出資額）轉讓明細"},
         {"K01", "113年度營利事業投資人明細及分配盈餘表", "茲申報營利事業投資人明細及分配盈餘"},
         {"B01", "年度營利事業投資人明細及分配盈餘表", "茲申報營利事業投資人明細及分配盈餘"},
+        // The first form again: nothing of the titles before it stays.
+        {"A01", "113年度公司股東（獨資資本主、合夥人）股份（股票、出資額）轉讓通報表",
+         "茲申報公司股東（獨資資本主、合夥人）股份（股票、出資額）轉讓明細"},
     };
     TQRP05A4 report;
     for (const auto& row : rows) {
@@ -101,6 +134,24 @@
         report.Prepare();
         EXPECT_EQ(report.Printed().Title, str(row.title)) << row.code;
         EXPECT_EQ(report.Printed().SubTitle, str(row.subTitle)) << row.code;
+    }
+}
+
+TEST(ReceiptReport, AReportUsedForARunFillsEachBandAsAReportOfItsOwn)
+{
+    test::ReceiptTree tree;
+    TQRP05A4 report;
+    // Twice over, so that the first receipt follows another one too.
+    const QStringList run = kRun + kRun;
+    for (const QString& line : run) {
+        prepare(report, line);
+        TQRP05A4 own;
+        prepare(own, line);
+        EXPECT_EQ(texts(report.Printed()), texts(own.Printed())) << line.toStdString();
+        const QStringList f = line.split(u'|');
+        EXPECT_EQ(report.Printed().Ban, f.first());
+        EXPECT_EQ(report.Printed().DataCnt, f.last());
+        EXPECT_EQ(report.QRPrinter().PageCount(), 1);
     }
 }
 
@@ -113,6 +164,18 @@
         report.Prepare();
         report.Prepare();
         EXPECT_EQ(test::filesBelow(tree.programTemp()).size(), 2) << "the table and the folder's lock";
+
+        // A run goes on with the same folder and the same files.
+        const QString folder = report.WorkFolder();
+        QStringList files = test::filesBelow(tree.programTemp());
+        files.sort();
+        for (const QString& line : kRun) {
+            prepare(report, line);
+            EXPECT_EQ(report.WorkFolder(), folder);
+            QStringList now = test::filesBelow(tree.programTemp());
+            now.sort();
+            EXPECT_EQ(now, files) << line.toStdString();
+        }
     }
     EXPECT_EQ(test::filesBelow(tree.programTemp()), QStringList());
     EXPECT_FALSE(QFile::exists(tree.tree.paths().programDir + str("TmpTaxAdd.dat")));
@@ -146,5 +209,23 @@
     EXPECT_LT(test::differingShare(drawn, expected), 0.001);
 }
 
+TEST(ReceiptReport, AReportUsedForARunDrawsEachReceiptsOwnPage)
+{
+    test::ReceiptTree tree;
+    TQRP05A4 report;
+    QImage before;
+    for (const QString& line : kRun) {
+        prepare(report, line);
+        const QImage drawn = RenderPageImage(report.QRPrinter(), 1, 1);
+        TQRP05A4 own;
+        prepare(own, line);
+        EXPECT_EQ(test::differingShare(drawn, RenderPageImage(own.QRPrinter(), 1, 1)), 0.0) << line.toStdString();
+        if (!before.isNull()) {
+            EXPECT_GT(test::differingShare(drawn, before), 0.0) << "still the page of the receipt before";
+        }
+        before = drawn;
+    }
+}
+
 } // namespace
 } // namespace kalbrin
